The lock tests always walk every listed room through to the end and then leave through the exit room. No case enters a code lock room and leaves it untouched, so a room that finished by itself, or a wrong answer reported before anyone typed one, would not be pinned down directly. Please cover the code lock rooms being entered and left alone for a few seconds, both as the first level and after a finished room. The untouched room should still be the one in play, with no lock report, wrong-answer log line or crash report caused by it.

A `LocksCase` today describes a play in one shape only. It has `rooms`, which are played in order and followed by the exit room, and then the expected reports, log lines and crash text. `Prepare` turns that into a script whose tail always waits, taps `Door` and expects `Ux.Menu`. There is no way to say that a room is entered and then not touched, so the fixture cannot express the negative half of what a lock should do.

That half matters because the reports are meant to come from answers. A walked room mixes the two causes: the report may come from the wrong answer, or from something the room does when it opens. Likewise, `expect-level` after a walkthrough shows that the room has finished, but not that the walkthrough finished it. Leaving the room alone separates these causes without needing to know anything about the walkthrough's contents.

I add one trailing member to `LocksCase`, `idle`, which names a room entered after the walked ones. It has a default initializer, so the existing four-value aggregates keep compiling and mean what they meant. Because `rooms` may now be empty, `rooms.front()` is no longer a safe way to name a case. `PrintTo`, the temporary folder and the test name all use it, so I move the naming into `CaseName` and call that in all three places.

For an ordinary case, `CaseName` still returns the first room, so a parameter with `lock_curbstone` in front keeps the suffix `lock_curbstone`, and any test filter relying on it keeps working. With `rooms` empty and `idle` set to `lock_code`, the name is `lock_code`. With `lock_code` walked and `lock_two` idle, it is `lock_code_then_lock_two`. These contain only letters and underscores, which suits a parameterized test name.

In `Prepare` the idle room goes into the level list before `mech_exit`, not in place of it. I want a next level to exist: if the idle room finished by itself, the game would have somewhere to go and `expect-level` would notice. The copy loop already handles whatever is in `all`, so the room's file reaches the assets folder in the same way as the others.

The script's tail then splits. Without an idle room it is the same text as now. With one, it waits three seconds and expects the level index to equal `c.rooms.size()` and the window to be `Ux.Game`. For an empty `rooms` that gives `expect-level 0`. For `lock_code` walked first it gives `expect-level 1`, which is also what the loop expects once that first walkthrough is over. Under the present lines the second play could only be written as two walked rooms, and the script would go on to tap `Door`.

I considered putting the idle cases into the existing `Rooms` instantiation, but the test there is about locks that open and rooms that finish, and an untouched room does neither. A small derived fixture, `LocksLeftAlone`, reuses `Prepare` and `FailedLine` and gets its own test and its own table. The cost is a few repeated lines to run the game and capture stderr, which I accept in exchange for leaving the existing test alone.

The new test compares the lock reports with `c.wrong` exactly, so a walked first room must still contribute its own report and the idle room must contribute none. For `lock_code` followed by an idle `lock_two`, the expected list is the single report for level `001` at step `000`. A second entry for level `002` would fail the comparison. For the cases with no walked room the list is empty.

The log gets a similar check, aimed at the idle room's own level. Levels are numbered from `001` in `Report` and `LogLine`, so the idle room's number is `c.rooms.size() + 1` behind two zeros. That holds for tables of a few rooms, which is what these are. I look for the line at step `000`, since nothing has been done in the room. I do not forbid every mention of `Input_password`, because the walked room legitimately logs its own.

The log lines of the walked room are also required, otherwise the `logLines` field would be silently ignored in the new table. Order does not matter here, as there is at most one such line per case, so a plain search is enough. The native side must hold no `sendCrash`. I expect that to be true for the code lock rooms, since walking them should already be free of crash reports.

I leave the curbstone room out of the idle table. Its walked case expects the crash text `_dialogs 6 (CurbstoneLock) opens no window`. Whether that is raised by a tap or already when the room loads still has to be checked, and I do not want to assert a guess. The code lock rooms cover the idea without that question.

The three seconds are simulated, because `Prepare` already drives the game on the simulated clock, so the wait should add little real time. If the idle room did finish early, the run would stop with a non-zero status, and the message would carry the failing script line through `FailedLine`, just as a broken walkthrough does. The comment at the top of the file describes every case as ending in the exit room, so it gains a sentence on the new kind of case.

@@ -2,7 +2,8 @@
 // each case boots a copy of the shipped assets whose level list is its test rooms
 // (tests/e2e/rooms/lock_*.json) followed by a plain exit room, and plays their walkthroughs in
 // turn. Then the wrong answers in analytics.jsonl must be exactly the expected reports, and the
-// engine log must carry each report's concatenated line.
+// engine log must carry each report's concatenated line. Other cases end in a lock room that is
+// entered and left alone instead of the exit room: it must stay in play and report nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
@@ -25,13 +26,20 @@
 using TestHelpers::ReadText;
 
 struct LocksCase {
-    std::vector<std::string> rooms;     // played in this order, then the exit room
+    std::vector<std::string> rooms;     // played in this order, then the idle room or the exit room
     std::vector<std::string> wrong;     // the lock reports expected in analytics.jsonl, in order
     std::vector<std::string> logLines;  // lines the engine log must hold, in this order
     std::string crash;                  // a text the crash reports must hold ("" when none may be sent)
+    std::string idle = {};              // a room entered last and left alone ("" to end in the exit room)
 };
 
-void PrintTo(const LocksCase& c, std::ostream* os) { *os << c.rooms.front(); }
+// What a case goes by in test names and in its folder: its first room, and the one left alone.
+std::string CaseName(const LocksCase& c) {
+    if (c.idle.empty()) return c.rooms.front();
+    return (c.rooms.empty() ? std::string() : c.rooms.front() + "_then_") + c.idle;
+}
+
+void PrintTo(const LocksCase& c, std::ostream* os) { *os << CaseName(c); }
 
 // The lock reports of analytics.jsonl: level reports whose innermost key names a lock's answer.
 std::vector<std::string> LockReports(const fs::path& dataDir) {
@@ -50,13 +58,15 @@
 protected:
     Options Prepare(const LocksCase& c) {
         // One folder per process: other runs of the suite may share the temporary folder.
-        _base = fs::path(::testing::TempDir()) / ("vaultry-locks-" + c.rooms.front() + "-" + std::to_string(getpid()));
+        _base = fs::path(::testing::TempDir()) / ("vaultry-locks-" + CaseName(c) + "-" + std::to_string(getpid()));
         fs::remove_all(_base);
         fs::create_directories(_base);
         auto assets = _base / "assets";
         fs::copy(VAULTRY_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
         auto list = nlohmann::json::array();
         std::vector<std::string> all = c.rooms;
+        // The exit room follows an idle room too: finishing by itself, it would show as a new level.
+        if (!c.idle.empty()) all.push_back(c.idle);
         all.push_back("mech_exit");
         for (auto& r : all) {
             fs::copy_file(fs::path(kRoomsDir) / (r + ".json"), assets / "rooms" / (r + ".json"));
@@ -73,7 +83,12 @@
             _script += "# the room is finished: the next one fades in\nwait 1.5\nexpect-level " + std::to_string(i + 1) +
                        "\nexpect-window Ux.Game\n";
         }
-        _script += "wait 1.5\ntap Door\nwait 1.5\nexpect-window Ux.Menu\n";
+        if (c.idle.empty()) {
+            _script += "wait 1.5\ntap Door\nwait 1.5\nexpect-window Ux.Menu\n";
+        } else {
+            _script += "# " + c.idle + " is left alone and stays in play\nwait 3\nexpect-level " +
+                       std::to_string(c.rooms.size()) + "\nexpect-window Ux.Game\n";
+        }
         std::ofstream(_base / "script.txt") << _script;
 
         Options o;
@@ -92,7 +107,10 @@
     std::string _script;
 };
 
-std::string LocksCaseName(const ::testing::TestParamInfo<LocksCase>& info) { return info.param.rooms.front(); }
+// The cases that end in an idle room.
+class LocksLeftAlone : public Locks {};
+
+std::string LocksCaseName(const ::testing::TestParamInfo<LocksCase>& info) { return CaseName(info.param); }
 
 std::string Report(const std::string& level, const std::string& step) {
     return "{\"Level_number\":{\"" + level + "\":{\"" + step + "\":{\"Input_password\":\"Error\"}}}}";
@@ -146,6 +164,37 @@
              {Report("001", "001"), Report("001", "001"), Report("001", "001")},
              {"passwordFalse", LogLine("001", "001"), "passwordFalse", LogLine("001", "001")},
              "_dialogs 6 (CurbstoneLock) opens no window"}),
+    LocksCaseName);
+
+TEST_P(LocksLeftAlone, TheRoomStaysInPlayAndNoWrongAnswerIsReportedForIt) {
+    const LocksCase& c = GetParam();
+    Options o = Prepare(c);
+    auto game = std::make_shared<Game>(o);
+    testing::internal::CaptureStderr();
+    int status = game->Run();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << err << "failed line: " << FailedLine(err);
+
+    // Only the rooms walked before it have reports.
+    EXPECT_EQ(LockReports(_base / "data"), c.wrong);
+    for (auto& line : c.logLines) EXPECT_NE(err.find(line), std::string::npos) << "the engine log lacks: " << line;
+    // Levels are numbered from 001; a case is a few rooms long.
+    const std::string idleLevel = "00" + std::to_string(c.rooms.size() + 1);
+    EXPECT_EQ(err.find(LogLine(idleLevel, "000")), std::string::npos) << err;
+    const std::string native = ReadText(_base / "data" / "native.jsonl");
+    EXPECT_EQ(native.find("sendCrash"), std::string::npos) << native;
+    std::error_code ec;
+    fs::remove_all(_base, ec);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, LocksLeftAlone,
+    ::testing::Values(
+        // As the first level: nothing at all is reported.
+        LocksCase{{}, {}, {}, "", "lock_code"},
+        LocksCase{{}, {}, {}, "", "lock_code_other"},
+        // After a finished room: its wrong answer is reported, and none for the next level.
+        LocksCase{{"lock_code"}, {Report("001", "000")}, {LogLine("001", "000")}, "", "lock_two"}),
     LocksCaseName);
 
 TEST(LockAssets, RoomsWithAnUnknownLockKindOrWindowAreRefusedWithFileObjectAndField) {
